The discount dialog tests compare discounts, but of the change marks they look only at the list and, after applying, at the document. A dialog that marked untouched positions, or a group outside the selection, would pass. So would a cancel that wiped the marks of an earlier, unsaved change, because the cancel test starts from a saved document.

Please have the tests pin down which positions and groups count as changed after applying, that applying an already set discount marks no position, and that cancel and the close box leave existing marks alone. Those marks tell the program what is unsaved.

The table test that applies a discount compares the resulting discounts of both groups and then asks whether the list and the document are changed. Those two flags sit at the top of the chain. They say that something below changed or that the dialog marked the list, but not which position or which group is affected.

The record classes give a precise rule to test against. A position's setter stores only a value that differs and then marks the position, and the mark travels up through the group and the list to the document. So after applying, a position should carry the mark exactly when its discount is different from before.

Take the case "Alle ungesetzten" with the input 3. The first group starts with 0, 2.5, 0, 4, 0, 0 and ends with 3, 2.5, 3, 4, 3, 3. If the dialog marked all six positions, the present checks would still pass, because the discounts are right and the list and document are changed as expected. With the marks compared as well, the expected places are 0, 2, 4 and 5, so six marked places would fail the case.

The selection has the same gap. In "only the selected group" the second group keeps its discounts 0 and 1, and the present lines confirm that. They would not notice if the dialog had marked that group or its positions as changed. The new expectation for the second group is an empty list of places and a group flag that is false.

I want the expected marks written out in the table and not computed from the discounts before and after. A computed expectation would be shorter, but it would repeat the rule under test in the test code, and a reader could no longer see at a glance which positions a target touches. Two more columns per case keep the table the one place where the outcome is stated.

For the form of the value I choose the places of the marked positions, counted from 0, and not one boolean per position. A failure then prints something like { 0, 2, 5 } against { 0, 2 }, which names the wrong position directly. It also follows the existing helper `Rabatte`, which returns a whole group's values so that they are compared at once.

The group flag needs some care. In the table, each visited group has at least one position whose discount changes, and an unvisited group has none, so the flag can be expected to be true exactly when the list of marked places is not empty. I do not extend that to a visited group in which nothing changes. The dialog marks the list itself in that situation, and whether the visited group gets a mark too is not something these tests have settled, so I leave it out.

The test with the unchanged regional preset is such a situation. Both positions hold 2.5, the preset is applied as it stands, and the document is marked once although, as the message says, no position changed. At present that message is only a claim. Checking that no position of the group is marked turns it into a test, and the neighbouring group can be required to stay unmarked altogether, since the dialog is not opened for it.

The cancel test has two weaknesses. It never looks at the document or at the position and group marks, which is easily added: no marked place, no group flag, and a document that was marked 0 times. The other weakness is its starting point. The chain is saved before both rounds, so every flag is already false, and a cancel that cleared the flags would look the same as one that leaves them alone.

That second weakness needs a test that starts from a changed chain. I discount the first group, whose positions hold 0 and 5, with 5 for all its positions. Place 0 goes from 0 to 5 and is marked; place 1 already has 5 and is not. Then the dialog is opened for the whole list, a 9 is typed, and the dialog is left by the cancel button and, in a second round, by the close box. Place 0, the group, the list and the document must still be marked, and the second group's position must still be unmarked. If cancelling reset the list's flag, this test would fail, while the existing one would stay green.

Two tests now need the same steps for leaving the dialog: select the preset, type the 9, use one of the two ways out, process the events and check that the window is closed. I move them into one fixture helper, so that both tests discard a typed value in the same way. The check that the window is closed moves along with the steps, so the existing test loses nothing.

One more case deserves a test of its own, namely applying a discount that is already in place. With 0 and 5 in the group, the first 5 marks place 0. After the flags are cleared as by a save, the dialog shows 5 as its preset, and typing 5 again for all positions must mark none of them, while the list still counts as changed. This differs from the regional preset test, because the value is typed here and the dialog covers the whole list.

I considered working the dialog with Return and Escape as well, since the window base class sends those keys to the default and cancel buttons. Whether this dialog declares its two buttons that way would still have to be checked, and it has nothing to do with the marks, so I leave it aside. I also do not check the number of refills after a cancel, because it concerns the sums and not the marks.

All of this stays within the tests and relies on accessors that the records already offer, mainly `Geaendert` on positions and groups. The description at the top has to follow, because it promises only that cancelling leaves the discounts and the list as they were. It should also say which positions applying marks and that cancelling keeps marks set earlier.

@@ -3,8 +3,9 @@
  * keyboard, and compares the positions' discounts with the expected ones. The group index passed
  * to the dialog limits it to one group, and -1 means the whole list. The heading and the preset
  * are checked on opening; then a target decides which positions take the discount. Applying closes
- * the dialog and marks list and document as changed, cancelling leaves the discounts and the list
- * as they were.
+ * the dialog and marks list and document as changed; of the positions, it marks those whose
+ * discount differs from before. Cancelling leaves the discounts and the change marks as they were,
+ * also the marks that an earlier change has set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         std::vector<double> rabatte;
         for (const auto& p : gruppe.Positionen) rabatte.push_back(p->Rabatt());
         return rabatte;
+    }
+
+    // The places of the positions marked as changed, counted from 0.
+    static std::vector<int> Markierte(const PositionsGruppenKlasse& gruppe) {
+        std::vector<int> plaetze;
+        int platz = 0;
+        for (const auto& p : gruppe.Positionen) {
+            if (p->Geaendert()) plaetze.push_back(platz);
+            ++platz;
+        }
+        return plaetze;
+    }
+
+    // Leaves the dialog without applying, by the close box or by the cancel button.
+    void Verwerfen(bool schliessfeld) {
+        mDialog->tfRabatt->selectAll();
+        // The 9 is typed but not applied, so there is something to discard.
+        QTest::keyClicks(mDialog->tfRabatt, "9");
+        if (schliessfeld)
+            mDialog->close();
+        else
+            QTest::mouseClick(mDialog->pbCancel, Qt::LeftButton);
+        Abarbeiten();
+        EXPECT_FALSE(Fenster::IstOffen(mDialog));
     }
 
     test::Testdatenbank mDatenbank;
@@ -143,16 +168,24 @@
         int Auswahl;
         std::vector<double> Erste;   // after: the first group (0, 2.5, 0, 4, 0, 0)
         std::vector<double> Zweite;  // after: the second group (0, 1)
+        std::vector<int> ErsteMarken;   // places marked as changed in the first group
+        std::vector<int> ZweiteMarken;  // and in the second
     } faelle[] = {
         // Positions of the first group: a costing without discount, a free
         // one with 2.5, discountable articles with 0 and 4, one that is not
         // discountable, and one whose article is gone.
-        {"Alles, a surcharge", 2, "-10", -1, {-10, -10, -10, -10, -10, -10}, {-10, -10}},
-        {"Alle ungesetzten", 3, "3", -1, {3, 2.5, 3, 4, 3, 3}, {3, 1}},
-        {"Alle rabattierbaren", 0, "7", -1, {7, 7, 7, 7, 0, 7}, {7, 7}},
-        {"Ungesetzt rabattierbar", 1, "7", -1, {7, 2.5, 7, 4, 0, 7}, {7, 1}},
-        {"only the selected group", 2, "12,5", 0, {12.5, 12.5, 12.5, 12.5, 12.5, 12.5}, {0, 1}},
-        {"the other one", 2, "12,5", 1, {0, 2.5, 0, 4, 0, 0}, {12.5, 12.5}},
+        {"Alles, a surcharge", 2, "-10", -1, {-10, -10, -10, -10, -10, -10}, {-10, -10},
+         {0, 1, 2, 3, 4, 5}, {0, 1}},
+        {"Alle ungesetzten", 3, "3", -1, {3, 2.5, 3, 4, 3, 3}, {3, 1},
+         {0, 2, 4, 5}, {0}},
+        {"Alle rabattierbaren", 0, "7", -1, {7, 7, 7, 7, 0, 7}, {7, 7},
+         {0, 1, 2, 3, 5}, {0, 1}},
+        {"Ungesetzt rabattierbar", 1, "7", -1, {7, 2.5, 7, 4, 0, 7}, {7, 1},
+         {0, 2, 5}, {0}},
+        {"only the selected group", 2, "12,5", 0, {12.5, 12.5, 12.5, 12.5, 12.5, 12.5}, {0, 1},
+         {0, 1, 2, 3, 4, 5}, {}},
+        {"the other one", 2, "12,5", 1, {0, 2.5, 0, 4, 0, 0}, {12.5, 12.5},
+         {}, {0, 1}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -175,6 +208,10 @@
         Anwenden(f.Ziel, f.Eingabe);
         EXPECT_EQ(Rabatte(*erste), f.Erste);
         EXPECT_EQ(Rabatte(*zweite), f.Zweite);
+        EXPECT_EQ(Markierte(*erste), f.ErsteMarken);
+        EXPECT_EQ(Markierte(*zweite), f.ZweiteMarken);
+        EXPECT_EQ(erste->Geaendert(), !f.ErsteMarken.empty());
+        EXPECT_EQ(zweite->Geaendert(), !f.ZweiteMarken.empty());
         EXPECT_TRUE(mKette.liste.Geaendert());
         EXPECT_TRUE(mKette.beleg.Geaendert());
         EXPECT_GT(mKette.anzeige.Fuellungen, 0) << "the sums follow";
@@ -196,7 +233,10 @@
     Anwenden(2, nullptr);
     EXPECT_EQ(Rabatte(*mKette.gruppe), (std::vector<double>{2.5, 2.5}));
     EXPECT_EQ(mKette.beleg.Markiert, 1) << "no position changed, the list is marked all the same";
+    EXPECT_EQ(Markierte(*mKette.gruppe), std::vector<int>{});
     EXPECT_EQ(Rabatte(*mKette.liste.Gruppen[1]), std::vector<double>{0});
+    EXPECT_EQ(Markierte(*mKette.liste.Gruppen[1]), std::vector<int>{});
+    EXPECT_FALSE(mKette.liste.Gruppen[1]->Geaendert());
 }
 
 TEST_F(RabatteingabedialogTest, CancelAndTheCloseBoxChangeNothing) {
@@ -205,18 +245,53 @@
     mKette.Gespeichert();
     for (const bool schliessfeld : {false, true}) {
         Oeffnen(-1);
-        mDialog->tfRabatt->selectAll();
-        // The 9 is typed but not applied, so there is something to discard.
-        QTest::keyClicks(mDialog->tfRabatt, "9");
-        if (schliessfeld)
-            mDialog->close();
-        else
-            QTest::mouseClick(mDialog->pbCancel, Qt::LeftButton);
-        Abarbeiten();
-        EXPECT_FALSE(Fenster::IstOffen(mDialog));
+        Verwerfen(schliessfeld);
         EXPECT_EQ(Rabatte(*mKette.gruppe), std::vector<double>{0});
+        EXPECT_EQ(Markierte(*mKette.gruppe), std::vector<int>{});
+        EXPECT_FALSE(mKette.gruppe->Geaendert());
         EXPECT_FALSE(mKette.liste.Geaendert());
-    }
+        EXPECT_EQ(mKette.beleg.Markiert, 0);
+    }
+}
+
+TEST_F(RabatteingabedialogTest, CancelAndTheCloseBoxKeepTheMarksOfAnEarlierChange) {
+    // On a saved chain, a cancel that wipes the marks looks like one that leaves them alone. So
+    // the first group is discounted here before the dialog is opened again.
+    Position(*mKette.gruppe, 0);
+    Position(*mKette.gruppe, 5);
+    auto zweite = mKette.NeueGruppe();
+    Position(*zweite, 0);
+    mKette.Gespeichert();
+    Oeffnen(0);
+    Anwenden(2, "5");
+    for (const bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "close box" : "cancel button");
+        Oeffnen(-1);
+        Verwerfen(schliessfeld);
+        EXPECT_EQ(Rabatte(*mKette.gruppe), (std::vector<double>{5, 5}));
+        EXPECT_EQ(Markierte(*mKette.gruppe), std::vector<int>{0}) << "the other one had its 5";
+        EXPECT_TRUE(mKette.gruppe->Geaendert());
+        EXPECT_EQ(Markierte(*zweite), std::vector<int>{});
+        EXPECT_TRUE(mKette.liste.Geaendert());
+        EXPECT_TRUE(mKette.beleg.Geaendert());
+    }
+}
+
+TEST_F(RabatteingabedialogTest, ApplyingTheSameDiscountAgainMarksNoPosition) {
+    Position(*mKette.gruppe, 0);
+    Position(*mKette.gruppe, 5);
+    mKette.Gespeichert();
+    Oeffnen(-1);
+    Anwenden(2, "5");
+    EXPECT_EQ(Markierte(*mKette.gruppe), std::vector<int>{0});
+    // Saved in between, so that marks found below come from the second dialog.
+    mKette.Gespeichert();
+    Oeffnen(-1);
+    ASSERT_EQ(mDialog->tfRabatt->Text(), "5");
+    Anwenden(2, "5");
+    EXPECT_EQ(Rabatte(*mKette.gruppe), (std::vector<double>{5, 5}));
+    EXPECT_EQ(Markierte(*mKette.gruppe), std::vector<int>{});
+    EXPECT_TRUE(mKette.liste.Geaendert()) << "the list is marked all the same";
 }
 
 }  // namespace
